Several tests of the on-screen messages run unrelated scenarios one after another, so a failing check names the wrong behaviour and a failed assertion hides the scenarios after it. Give those scenarios their own tests and keep the present checks.

Some neighbouring behaviour is also unchecked and should be covered:
- stepping forward through paged events
- the paging countdown starting over
- paging with nothing older
- the fade of a message with a duration
- an event ageing again after a hold
- the paused notice without a menu
- both passes when nothing may show
- an empty saved history

Some of these tests append one scenario to another. Two bodies finish one scenario, call clearTextMessages, and start another under a test name that describes only the first. The replacement test goes on to count text events and then to check newline escapes. The fading test goes on to the history's limit. When a later part fails, the reported name points at the wrong behaviour, and a failing ASSERT_EQ skips the parts that follow it.

The clear calls mark two of the places to split, because after them the next part only needs what the fixture already gives. Where a clear only prepares a scenario that now has its own test, the fixture starts with a fresh graphics system and the clear is no longer needed. The checks of the separated scenarios stay as they are. Only their setup and the test they belong to change.

Paging is harder to split, because resetting, dismissing and the timed return all run on the same ten events. Copying the loop into three tests would triple the setup, so I move it into the fixture as addHalfFadedHistory. It adds events "0" to "9", gives the first five 0 seconds and the others 30, waits two seconds and updates. It can use the event helper, which already passes the same position, type and keep flag as the loop does. Each test still asserts that five events are active before it pages.

I prefer this helper to a second fixture class whose SetUp creates the history. Only the paging tests need it, and a visible call at the top of each body tells the reader where the numbers come from. The clock then stands at two seconds, which matters little, because the paging checks work with waits relative to the last command.

The larger gap in paging is the way forward. Today nextTextEvent runs only at offset 0, where it dismisses the oldest shown event. Nothing checks that it steps back toward the newest events while the view is paged. Starting from offset 5, five calls should give offsets 4, 3, 2, 1 and 0, with 9, 8, 7, 6 and 5 events drawn, and five events still active. If next dismissed an event while paging, the present checks would pass and the new active count would fail.

At offset 5 I also compare the drawn texts with the full list "0" to "9". The present check looks only at the number 5. With ten events and five of them active, that offset should bring the oldest into the pass, and the list proves that the offset and the window agree at the limit. The opposite limit gets a short test: with three active events and no inactive ones, prevTextEvent leaves the offset at 0 and the same three texts drawn.

The timed return is checked today for a single step: after 4 seconds the offset is still 1, and after 1.5 more it is 0, with ui_textEventsTime at 5. That cannot tell a countdown from the last paging command from one that starts at the first. I therefore page, wait 4 seconds, page again and wait another 4. Counted from the first command, 8 seconds have passed and the view would be back at 0. Counted from the last, only 4 have passed and the offset must be 2. A further 1.5 seconds then ends it. The active events last 30 seconds, so they do not fade during these waits.

For fading, the present test uses a message of 0 seconds, so its fade starts at once. A message with a duration has a part that should not fade at all. With 2 seconds, the alpha should be 1 at 1 second, 0.75 at 2.25, 0.5 at 2.5 and 0.25 at 2.75, and the message should be gone at 3.25. I keep the tolerance of 1e-3. I use an ordinary notice, so that neither the history nor paging plays a part.

Replacement also has a case with two messages of one type in the list. The test name says that a type replaces its first message, yet the present lines add both messages of type 3 with the keep flag and only look up the older one. Adding a third without the flag should leave four messages and no "c". I do not compare the whole list there, because nothing in these lines settles whether the new message takes the old position or goes to the end. The size and the missing text are enough.

The hold test shows that times are pushed back, but it never lets a held event run out. If events stayed held after the menu closed, that would go unnoticed. In the new case an event of 1 second gets three held passes of half a second, so its showUntil moves to 2.5 and its fade ends at 3.5. At 2.25 seconds it must still be active, although without the hold its fade would have ended at 2. At 3.75 it must be inactive and still in the list.

I choose 2.25 seconds on purpose, since that is before the moved showUntil. The check then does not depend on whether an event counts as active while it fades. A pass planned after the menu has closed must also leave showUntil where it is, which shows that the hold ends with its cause.

The paused notice is checked only in the corner, at 540, 5, with a full-screen menu left on by an earlier loop. In its own test, the notice is first planned without the menu and must keep 320, 50, and then the menu goes up. This makes the menu the only difference between the two positions, where the present lines need a comment to explain the leftover state. The checks for being out of a game and for drawUI off use only plan(false) today. RenderUi and RenderClient describe both answers for the texts on screen in general, so I check both passes with an event and a notice, and check that they come back when drawUI is on again.

For saved events, the undamaged reads and the damaged ones become separate tests. After the read, I add a new event and page back twice, which should draw both restored texts and the new one. That shows that the restored history is usable and not only counted. An empty history gets its own test too: only a notice exists when it is written, and reading it must remove a leftover event, leave both counts at 0 and not mark the stream bad.

The remaining risk is expecting more than the service promises. I have no run to rely on, so I derive the new expectations from the present checks, their comments and the interface headers, and I leave out what they do not settle. One example is the order after a replacement. Another is whether a menu and a pause together hold an event once or twice. The new numbers are small sums of values that the tests set themselves, so a failure can be worked out by hand.

@@ -82,6 +82,15 @@
     {
         return graphics->addTextMessage(text, 10, 400, seconds, TextMessage::kTypeTextEvent, kTextBottomLeft, true);
     }
+    // Ten events named "0" to "9", the oldest five faded into the history. Two seconds is past the
+    // one-second fade of events 0 to 4, and far from the end of the other five.
+    void addHalfFadedHistory()
+    {
+        for (int i = 0; i < 10; ++i)
+            event(std::to_string(i).c_str(), i < 5 ? 0.0f : 30.0f);
+        wait(2.0f);
+        graphics->updateTextMessages();
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -130,14 +139,34 @@
     // With two messages of type 3 in the list, the search returns the older one.
     EXPECT_EQ(graphics->findTextMessage(3)->text, "c");
 
-    // A text event that replaces one counts once.
-    graphics->clearTextMessages();
+    // Without the keep flag a third one replaces the older of the two and leaves the other.
+    graphics->addTextMessage("e", 0, 0, 1, 3, kTextBottomLeft, false);
+    EXPECT_EQ(texts().size(), 4u);
+    for (const std::string& text : texts())
+        EXPECT_NE(text, "c");
+}
+
+TEST_F(TextMessagesTest, ATextEventThatReplacesOneCountsOnce)
+{
     event("e1");
     graphics->addTextMessage("e2", 0, 0, 30, TextMessage::kTypeTextEvent, kTextBottomLeft, false);
     EXPECT_EQ(texts(), (std::vector<std::string>{"e2"}));
     EXPECT_EQ(graphics->getTextEventCount(), 1);
     EXPECT_EQ(graphics->getActiveTextEvents(), 1);
 
+    // A message of another type neither replaces the event nor counts as one.
+    graphics->addTextMessage("notice", 0, 0, 1, 1, kTextBottomLeft, false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"e2", "notice"}));
+    EXPECT_EQ(graphics->getTextEventCount(), 1);
+
+    graphics->clearTextMessages();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(graphics->getTextEventCount(), 0);
+    EXPECT_EQ(graphics->getActiveTextEvents(), 0);
+}
+
+TEST_F(TextMessagesTest, AnEscapedNewlineBecomesARealOne)
+{
     // The literal holds a backslash and an n as two characters; translatedText must hold one real
     // newline.
     TextMessage* message = graphics->addTextMessage("line\\nbreak", 0, 0, 1, 1, kTextBottomLeft, false);
@@ -166,9 +195,32 @@
     EXPECT_FALSE(graphics->getTextMessages().front()->active);
     EXPECT_EQ(graphics->getTextEventCount(), 1);
     EXPECT_EQ(graphics->getActiveTextEvents(), 0);
-
+}
+
+TEST_F(TextMessagesTest, AMessageKeepsFullAlphaForItsTimeThenFadesOverASecond)
+{
+    graphics->addTextMessage("notice", 0, 0, 2.0f, 1, kTextBottomLeft, false);
+    struct Step {
+        float seconds;
+        float alpha;
+    };
+    // The clock reads 1, 2.25, 2.5 and 2.75 s; the fade runs from 2 to 3 s.
+    for (const Step& step : {Step{1.0f, 1.0f}, Step{1.25f, 0.75f}, Step{0.25f, 0.5f}, Step{0.25f, 0.25f}}) {
+        wait(step.seconds);
+        graphics->updateTextMessages();
+        const TextMessagePass pass = plan(false);
+        ASSERT_EQ(pass.draws.size(), 1u);
+        EXPECT_NEAR(pass.draws[0].alpha, step.alpha, 1e-3f);
+    }
+    wait(0.5f);
+    graphics->updateTextMessages();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(plan(false).draws.empty());
+}
+
+TEST_F(TextMessagesTest, TheHistoryDropsItsOldestEventPastTheLimit)
+{
     // The history holds ui_maxTextEventsSaved: the oldest goes at the next frame start.
-    graphics->clearTextMessages();
     gUserVarSystem->setString("ui_maxTextEventsSaved", "3");
     // Adding does not trim: all four are present until updateTextMessages runs, which drops "1".
     for (const char* text : {"1", "2", "3", "4"})
@@ -180,17 +232,9 @@
     EXPECT_EQ(graphics->getActiveTextEvents(), 3);
 }
 
-TEST_F(TextMessagesTest, PagingBackShowsOlderEventsAndReturnsByItself)
-{
-    // Ten events, the oldest five faded into the history.
-    for (int i = 0; i < 10; ++i) {
-        graphics->addTextMessage(std::to_string(i), 10, 400, i < 5 ? 0.0f : 30.0f, TextMessage::kTypeTextEvent,
-                                 kTextBottomLeft, true);
-    }
-    // Two seconds is past the one-second fade of events 0 to 4, and far from the end of the other
-    // five.
-    wait(2.0f);
-    graphics->updateTextMessages();
+TEST_F(TextMessagesTest, PagingBackShowsOlderEventsAndForwardHidesThemAgain)
+{
+    addHalfFadedHistory();
     ASSERT_EQ(graphics->getActiveTextEvents(), 5);
     EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
     EXPECT_TRUE(drawn(plan(false)).empty()) << "text events under the menus by default";
@@ -209,13 +253,42 @@
     for (int i = 0; i < 5; ++i)
         run("prevTextEvent");
     EXPECT_EQ(graphics->getTextEventOffset(), 5) << "the offset stops at the inactive events";
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // Each step forward hides the oldest of the paged events again, until only the active five are
+    // left.
+    for (int offset = 4; offset >= 0; --offset) {
+        run("nextTextEvent");
+        EXPECT_EQ(graphics->getTextEventOffset(), offset);
+        EXPECT_EQ(drawn(plan(true)).size(), static_cast<size_t>(5 + offset));
+    }
+    EXPECT_EQ(graphics->getActiveTextEvents(), 5) << "stepping forward dismisses nothing";
+}
+
+TEST_F(TextMessagesTest, ResetEndsThePagingAndNextThenDismisses)
+{
+    addHalfFadedHistory();
+    ASSERT_EQ(graphics->getActiveTextEvents(), 5);
+    for (int i = 0; i < 3; ++i)
+        run("prevTextEvent");
+    ASSERT_EQ(graphics->getTextEventOffset(), 3);
 
     run("resetTextEvent");
     EXPECT_EQ(graphics->getTextEventOffset(), 0);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
     run("nextTextEvent");
     EXPECT_EQ(graphics->getTextEventOffset(), 0);
     EXPECT_EQ(graphics->getActiveTextEvents(), 4) << "next at 0 dismisses the oldest shown";
     EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"6", "7", "8", "9"}));
+    run("nextTextEvent");
+    EXPECT_EQ(graphics->getActiveTextEvents(), 3);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"7", "8", "9"}));
+}
+
+TEST_F(TextMessagesTest, ThePagedViewReturnsByItselfAfterTheLastPaging)
+{
+    addHalfFadedHistory();
+    ASSERT_EQ(graphics->getActiveTextEvents(), 5);
 
     // ui_textEventsTime seconds after the last paging the view returns.
     gUserVarSystem->setString("ui_textEventsTime", "5");
@@ -228,6 +301,30 @@
     wait(1.5f);
     plan(true);
     EXPECT_EQ(graphics->getTextEventOffset(), 0);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+
+    // A second step starts the countdown over: 8 s after the first step, but only 4 s after the
+    // last, the view is still paged.
+    run("prevTextEvent");
+    wait(4.0f);
+    run("prevTextEvent");
+    wait(4.0f);
+    plan(true);
+    EXPECT_EQ(graphics->getTextEventOffset(), 2);
+    wait(1.5f);
+    plan(true);
+    EXPECT_EQ(graphics->getTextEventOffset(), 0);
+}
+
+TEST_F(TextMessagesTest, PagingBackStaysPutWithoutOlderEvents)
+{
+    for (const char* text : {"1", "2", "3"})
+        event(text);
+    // All three are active, so there is no inactive event to page back to.
+    run("prevTextEvent");
+    EXPECT_EQ(graphics->getTextEventOffset(), 0);
+    EXPECT_EQ(graphics->getActiveTextEvents(), 3);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TextMessagesTest, TextEventsDoNotAgeUnderAFullScreenMenuOrAPause)
@@ -267,11 +364,44 @@
     }
     EXPECT_TRUE(e->active);
     EXPECT_EQ(graphics->findTextMessage(1), nullptr) << "the notice faded";
-
-    // The paused notice moves to the corner under a full-screen menu; nothing shows out of a game.
+}
+
+TEST_F(TextMessagesTest, AHeldEventAgesAgainOnceTheHoldEnds)
+{
+    graphics->setFrameSeconds(0.5f);
+    TextMessage* e = event("event", 1.0f);
+    const Time shown = e->showUntil;
+    ui.fullScreenMenu = true;
+    for (int i = 0; i < 3; ++i)
+        plan(true);
+    ui.fullScreenMenu = false;
+    // Three held passes of half a second: shown until 1 + 1.5 = 2.5 s, faded at 3.5 s.
+    const Time held = e->showUntil;
+    EXPECT_FLOAT_EQ(static_cast<float>((held - shown).toSeconds()), 1.5f);
+    plan(true);
+    EXPECT_EQ(e->showUntil, held) << "no menu and no pause, no hold";
+
+    // Without the hold the fade would have ended at 2 s.
+    wait(2.25f);
+    graphics->updateTextMessages();
+    EXPECT_TRUE(e->active);
+    wait(1.5f);
+    graphics->updateTextMessages();
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"event"})) << "it stays in the history";
+}
+
+TEST_F(TextMessagesTest, ThePausedNoticeMovesToTheCornerUnderAFullScreenMenu)
+{
+    client.paused = true;
     graphics->addTextMessage("paused", 320, 50, 0, 6, kTextBottomLeft, false);
-    // The full-screen menu is still on from the loop, which is what replaces the given 320, 50
-    // with 540, 5.
+    const TextMessagePass uncovered = plan(false);
+    ASSERT_EQ(uncovered.draws.size(), 1u);
+    EXPECT_EQ(uncovered.draws[0].x, 320);
+    EXPECT_EQ(uncovered.draws[0].y, 50);
+
+    // The menu alone replaces the given 320, 50 with 540, 5; nothing shows out of a game.
+    ui.fullScreenMenu = true;
     TextMessagePass pass = plan(false);
     ASSERT_EQ(pass.draws.size(), 1u);
     EXPECT_EQ(pass.draws[0].x, 540);
@@ -282,6 +412,27 @@
     // Back in a game, so drawUI is the only reason left for an empty pass.
     client.inGame = true;
     EXPECT_TRUE(plan(false).draws.empty()) << "drawUI off";
+}
+
+TEST_F(TextMessagesTest, NeitherPassDrawsOutOfAGameOrWithDrawUIOff)
+{
+    event("event");
+    graphics->addTextMessage("notice", 0, 0, 30, 1, kTextBottomLeft, false);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"event"}));
+    EXPECT_EQ(drawn(plan(false)), (std::vector<std::string>{"notice"}));
+
+    client.inGame = false;
+    for (bool eventPass : {true, false})
+        EXPECT_TRUE(plan(eventPass).draws.empty()) << "out of a game, event pass " << eventPass;
+    client.inGame = true;
+    ui.drawUI = false;
+    for (bool eventPass : {true, false})
+        EXPECT_TRUE(plan(eventPass).draws.empty()) << "drawUI off, event pass " << eventPass;
+
+    // The messages were only hidden: both are drawn again.
+    ui.drawUI = true;
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"event"}));
+    EXPECT_EQ(drawn(plan(false)), (std::vector<std::string>{"notice"}));
 }
 
 TEST_F(TextMessagesTest, TextEventsAreSavedAndReadBackFromVersion17)
@@ -316,6 +467,32 @@
     EXPECT_EQ(graphics->getTextEventCount(), 2);
     EXPECT_EQ(graphics->getActiveTextEvents(), 0);
 
+    // A new event joins the restored ones, and paging back reaches both of them.
+    event("third");
+    EXPECT_EQ(graphics->getTextEventCount(), 3);
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"third"}));
+    for (int i = 0; i < 2; ++i)
+        run("prevTextEvent");
+    EXPECT_EQ(drawn(plan(true)), (std::vector<std::string>{"first", "^c001second", "third"}));
+}
+
+TEST_F(TextMessagesTest, AnEmptyHistoryIsSavedAndReadBackEmpty)
+{
+    // The notice is no text event, so there is nothing to write but the empty history.
+    graphics->addTextMessage("notice", 0, 0, 1, 1, kTextBottomLeft, false);
+    PackedData data;
+    graphics->writeTextEvents(data);
+    event("left over");
+    data.rewind();
+    graphics->readTextEvents(17, data);
+    EXPECT_FALSE(data.isBad());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(graphics->getTextEventCount(), 0);
+    EXPECT_EQ(graphics->getActiveTextEvents(), 0);
+}
+
+TEST_F(TextMessagesTest, DamagedTextEventsAreRefusedWhole)
+{
     // A count the bytes cannot hold reads nothing.
     ReportCapture reports;
     PackedData bad;
